The phrase file tests judge the filter by the text it returns, its log lines and the messages of `add`. They do not check which file path the filter reports, although that path should be unknown until a load succeeds and should survive a later failure. A failing direct `load()` call is not covered either: neither its error nor the list it leaves behind. Extend the tests to pin down the reported path and phrase list after successful and failed loads, after the file is deleted, and the path after a failed append, so that a half-applied load cannot slip through.

The phrase file tests ask the filter about itself in one place: the parsing test loads the file and compares `phrases()` with the two expected entries. In the tests for a missing file, a refused reload and a deleted file, the evidence is the filtered text, with a log line in some of them. That shows which phrases are active for one sentence, but it says little about the state that the object keeps between calls.

The part of that state I miss most is `path()`. Its contract is short: the phrase file's path since the last successful load, and nothing before. The filter offers it so that the rest of the program can tell which file is in use, so a wrong answer would be a real defect. None of the places I am looking at would notice such a defect, because the filtered text would still be correct.

The second gap is `load()` itself. It returns an error value and promises that a failed load changes nothing, yet the parsing test only uses it successfully. Failures are seen through `filter`, which turns them into a log record. A `load()` that returned the wrong kind of error, or that cleared the list before reading, deserves its own test with direct calls.

I therefore want one new test for `load()` and a few more expectations in the tests that already produce the interesting situations. A separate test for the path in every situation would repeat the setup of the missing, refused and deleted file cases. The state checks belong next to the text checks, because both describe the outcome of the same call.

The new test goes through four stages with one filter. With no file, `load()` must fail with the Engine kind and the display text "Engine error: Hallucination phrases file not found", and both `phrases()` and `path()` must be empty. The file is then written with "alpha" and loaded. After that its content becomes "beta", a line feed and the byte 0xff, which is not valid UTF-8, so the next `load()` must fail. The last stage writes a valid file with "beta" and "gamma" and loads it.

The content of the refused file is chosen on purpose. Its first line is readable and differs from the phrase in use. If a load stored lines as it went and stopped at the bad byte, the list would hold "beta", while the expectation demands exactly "alpha". With "alpha" as the first line of both files, that mistake would give the same list and go unnoticed. Today no test makes this comparison after a direct call; with the new one, a partially applied load fails at the `phrases()` check.

The final stage also pins a difference between `load()` and the timed check inside `filter`. The clock in these tests moves only when a test adds to `now_ms_`, and the new test does not touch it. A successful explicit load must still replace the list with "beta" and "gamma" at once. I do not call `touch_later` there either, since `load()` is documented to find, read and parse the file without any condition on its modification time.

In the missing file test, the text "thanks for watching  you" comes back as "you" once the file exists. Before the file is written I can require an empty list and no path, and after the successful call I can require `path_`. In the deleted file test, "alpha beta" still gives "beta" after `fs::remove`, and I add that the list is exactly "alpha" and that the path is still reported although nothing exists there any more. That last point is easy to get wrong, because a filter could treat the vanished file as a reason to forget its path.

For `add`, I check only the path after the failed opening. The contract ties `path()` to the last successful load, so a failed append must not clear it. It is tempting to require an unchanged phrase list there too, but the contract does not spell out what a failed append does to the list. The implementation probably writes the file first, which would still have to be checked, so I leave that expectation out.

The comparisons need nothing new in the fixture. `path()` returns an optional path, which compares directly with `path_`, and `has_value()` states the empty case plainly. `AppErrorKind` comes with the filter's own header and is found from the enclosing namespace, so no further include is needed. The existing expectations stay as they are, and the new ones rest on documented behaviour. The exact text for invalid UTF-8 is the one that already follows the reload warning's prefix, and `load()` should return that same error.

@@ -157,8 +157,44 @@
     // indented comment and a last line without a line feed.
     write_file("# comment\n  Thanks for watching  \r\n\n   \n   # indented comment\nПродолжение следует...");
     auto filter = make_filter();
+    // Making the filter reads nothing, so no path is known before the load.
+    EXPECT_FALSE(filter.path().has_value());
     ASSERT_TRUE(filter.load());
     EXPECT_EQ(filter.phrases(), (std::vector<std::string>{"Thanks for watching", "Продолжение следует..."}));
+    EXPECT_EQ(filter.path(), path_);
+}
+
+// A direct load hands its error to the caller. A failure leaves the filter as it was, and a success
+// replaces the list at once, without waiting for the check interval: the clock never moves here.
+TEST_F(PhraseFileTest, LoadReportsErrorsAndReplacesTheListOnlyOnSuccess) {
+    auto filter = make_filter();
+    const auto missing = filter.load();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), AppErrorKind::Engine);
+    EXPECT_EQ(missing.error().display(), "Engine error: Hallucination phrases file not found");
+    EXPECT_TRUE(filter.phrases().empty());
+    EXPECT_FALSE(filter.path().has_value());
+
+    write_file("alpha\n");
+    ASSERT_TRUE(filter.load());
+    EXPECT_EQ(filter.phrases(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(filter.path(), path_);
+
+    // The readable first line differs from the phrase in use, so a load that kept the lines before
+    // the bad byte would show up in the list.
+    write_file("beta\n\xff\n");
+    const auto unreadable = filter.load();
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), AppErrorKind::Engine);
+    EXPECT_EQ(unreadable.error().display(),
+              "Engine error: Failed to read hallucination file: stream did not contain valid UTF-8");
+    EXPECT_EQ(filter.phrases(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(filter.path(), path_);
+
+    write_file("beta\ngamma\n");
+    ASSERT_TRUE(filter.load());
+    EXPECT_EQ(filter.phrases(), (std::vector<std::string>{"beta", "gamma"}));
+    EXPECT_EQ(filter.path(), path_);
 }
 
 TEST_F(PhraseFileTest, MissingFileIsLookedForOnEveryCall) {
@@ -169,10 +205,15 @@
     EXPECT_TRUE(logs.has(log::Level::Debug, kFilterTarget,
                          "Hallucination filter not available: Engine error: Hallucination phrases file not found"));
 
+    // The failed attempt leaves neither phrases nor a path behind.
+    EXPECT_TRUE(filter.phrases().empty());
+    EXPECT_FALSE(filter.path().has_value());
+
     write_file("thanks for watching\n");
     // The clock has not moved since the failed attempt, so the earlier failure must not be
     // remembered or delayed by the check interval.
     EXPECT_EQ(filter.filter("thanks for watching  you"), "you");
+    EXPECT_EQ(filter.path(), path_);
     EXPECT_EQ(filter.filter(""), "");
 }
 
@@ -224,6 +265,9 @@
     EXPECT_TRUE(logs.has(log::Level::Warn, kFilterTarget,
                          "Failed to reload hallucination file: Engine error: Failed to read hallucination file: "
                          "stream did not contain valid UTF-8"));
+    // Nothing of the refused content has entered the list, and the path is still the loaded one.
+    EXPECT_EQ(filter.phrases(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(filter.path(), path_);
 }
 
 // A file that has vanished is not read as an empty list; the loaded phrases stay in use after the
@@ -235,6 +279,9 @@
     fs::remove(path_);
     now_ms_ += kChangeCheckIntervalMs;
     EXPECT_EQ(filter.filter("alpha beta"), "beta");
+    // The path tells where the phrases in use came from, so it outlives the file.
+    EXPECT_EQ(filter.phrases(), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(filter.path(), path_);
 }
 
 TEST_F(PhraseFileTest, AddAppendsNewPhrasesAndRefusesDuplicates) {
@@ -297,6 +344,8 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().display(), "Engine error: Failed to open hallucination file: No such file or directory");
     EXPECT_FALSE(fs::exists(path_));  // appending never creates the file
+    // The path belongs to the last successful load, and a failed append does not take it away.
+    EXPECT_EQ(filter.path(), path_);
 }
 
 TEST_F(PhraseFileTest, AddToAnEmptyFileWritesJustThePhrase) {
